The fuzz targets promise that every buffer handed out has exactly the documented size, so that AddressSanitizer catches any write past it. That is not true today. GetDefaultFormatText is told a size picked by the input, yet it always gets a 256-byte buffer. The format, text and second format sit side by side in one record, so reading past a terminator also goes unnoticed.

Make those input strings and the result buffer exactly as large as the called function may assume, so that any stray access is reported at once. Existing inputs must keep their meaning, byte for byte.

The opening comment says that every buffer handed out has exactly the documented size, and the value of these targets rests on that claim. AddressSanitizer only reports an access that leaves an object. If an object is larger than the size the function was told, the surplus becomes a zone where a wrong access looks legal. So I compare each buffer that Run passes on with the size that the callee is entitled to use.

The clearest mismatch is the kDefaultFormatText case. Run declares out with PLM_TEXT_SIZE characters, which is 256, and passes 1 + input.selector % sizeof out as the capacity. With a selector of 2 the function is told 3, but the array behind the pointer still has 256 characters. A write to out[3] breaks the contract and yet lands inside the array, so nothing is reported. Only selector 255 gives a told size that equals the real one.

The strings have a similar gap on the reading side. FuzzInput holds format, text and secondFormat as neighbouring arrays in one struct, and AddressSanitizer does not normally guard the borders between members of one object. Take selector 3, the format hh:mm and the text 12:30. The format needs 6 bytes with its terminator, but it sits in a 64-byte array. A scan that misses the terminator reads zeros up to index 63, and index 64 is already the first character of the text, so it picks up the 1 of 12:30. That run finishes quietly with a result built from the wrong bytes.

My answer is to give each of these strings its own heap block of strlen plus one bytes, and to allocate the result buffer with the very number that is passed as the capacity. In the example above, the format block is 6 bytes long and an access to index 6 is outside it. For GetDefaultFormatText with selector 2, the block is 3 bytes long and out[3] is outside it. AddressSanitizer tracks the end of a heap block to the byte, so an odd size such as 3 is no problem.

I considered keeping the arrays and moving them out of the struct into separate locals. That would put guard zones between them, but each array would keep its fixed length, so a short format would still be followed by many readable zeros. Poisoning the unused tail by hand is another option. It needs the sanitizer's own interface header and a way to build without it, and the harness would have to unpoison everything afterwards. A std::unique_ptr<char[]> needs nothing beyond the standard library and frees itself at the end of each input.

The layout of an input must not move, because saved inputs are only useful while they decode to the same thing. Split therefore keeps its loops, its limits and its handling of the newline and the bar. It fills local arrays first, and the finished strings are copied into their blocks at the end. A format of 63 characters followed by a newline still has that newline skipped, and a tail after the bar is still cut at kMaxFormat characters.

An input may also contain a zero byte inside the format or the text. The called functions see the string end there, so the block has to end there as well; otherwise the bytes behind the zero would be slack again. Measuring with strlen at the moment of copying handles this without a special case. The local arrays are initialised with an empty string and terminated after each loop, so strlen always finds an end. When there is no bar, the second format becomes a block of one byte that holds just the terminator, which is the same empty string that the conversions receive today.

The size rule for the result belongs in one variable, outSize, which is used both for the allocation and for the argument. That way the two numbers cannot drift apart. For GetDefaultFormatText it is still 1 + selector % 256, so a given selector asks for the same capacity as before. FormatedDataToRawData and RawDataToFormatedData keep being told 256, which is what sizeof out gives now. The date and time conversions and IsValidMask take no capacity for their output text, so I leave their buffer at PLM_TEXT_SIZE rather than guess a tighter limit.

FormatInfo can stay a local variable in its case. It is a separate object with its declared size, and the harness deliberately varies only the cbInfo number, between 76 and 75. The currency symbol is a string literal and already has its exact size. The opening comment does need new wording, because it should now cover reads as well as writes and say which buffers the promise applies to.

The cost is four small allocations per input, which is probably minor beside the parsing work. A stricter harness can also stop on inputs that pass quietly now. That is the purpose of these targets, but it means that saved inputs should be replayed once for every target after the change.

A check of the harness itself should pin two things. First, splitting a few inputs should give the same three strings as before, including one with no newline, one with a 63-character format, one with an embedded zero byte and one with a long tail after the bar. Second, with AddressSanitizer enabled, touching the byte right after the format block, or out[outSize], should stop the program.

@@ -1,12 +1,15 @@
 // libFuzzer targets over the exported format functions: one program per function, chosen by
 // PLM_FUZZ_TARGET. An input is: one byte of data type (or field type), a format of up to 63
-// characters ended by a newline, and a text of up to 255 characters; every buffer handed out has
-// exactly the documented size, so that AddressSanitizer catches any write past it.
+// characters ended by a newline, and a text of up to 255 characters. Each string cut from the input
+// and each buffer for a resulting text is a heap block of exactly the size the function may assume,
+// so that AddressSanitizer catches any read or write past it.
 #include <plmedt60.h>
 
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <memory>
 
 #include "module/module.h"
 
@@ -26,32 +29,50 @@
 constexpr size_t kMaxFormat = PLM_FORMAT_SIZE - 1;
 constexpr size_t kMaxText = PLM_TEXT_SIZE - 1;
 
+// Characters on the heap, where AddressSanitizer knows the end of each block to the byte.
+using Block = std::unique_ptr<char[]>;
+
+// Copies a string into a block that ends right after the terminator.
+Block CopyString(const char* string) {
+    const size_t size = strlen(string) + 1;
+    Block block(new char[size]);
+    memcpy(block.get(), string, size);
+    return block;
+}
+
 struct FuzzInput {
     uint8_t selector = 0;
-    char format[PLM_FORMAT_SIZE] = "";
-    char text[PLM_TEXT_SIZE] = "";
-    char secondFormat[PLM_FORMAT_SIZE] = "";
+    Block format;
+    Block text;
+    Block secondFormat;
 };
 
 // Splits the input; returns false when it is too short to mean anything.
 bool Split(const uint8_t* data, size_t size, FuzzInput* input) {
     if (size < 1) return false;
     input->selector = data[0];
+    char format[PLM_FORMAT_SIZE] = "";
+    char text[PLM_TEXT_SIZE] = "";
+    char secondFormat[PLM_FORMAT_SIZE] = "";
     size_t i = 1, n = 0;
-    while (i < size && data[i] != '\n' && n < kMaxFormat) input->format[n++] = static_cast<char>(data[i++]);
-    input->format[n] = '\0';
+    while (i < size && data[i] != '\n' && n < kMaxFormat) format[n++] = static_cast<char>(data[i++]);
+    format[n] = '\0';
     if (i < size && data[i] == '\n') ++i;
     n = 0;
-    while (i < size && n < kMaxText) input->text[n++] = static_cast<char>(data[i++]);
-    input->text[n] = '\0';
+    while (i < size && n < kMaxText) text[n++] = static_cast<char>(data[i++]);
+    text[n] = '\0';
     // The conversions between two formats take the second from the tail of the text.
-    const char* bar = strchr(input->text, '|');
+    const char* bar = strchr(text, '|');
     if (bar != nullptr) {
         size_t length = strlen(bar + 1);
         if (length > kMaxFormat) length = kMaxFormat;
-        memcpy(input->secondFormat, bar + 1, length);
-        input->secondFormat[length] = '\0';
+        memcpy(secondFormat, bar + 1, length);
+        secondFormat[length] = '\0';
     }
+    // A zero byte in the input ends its string early, and the block with it.
+    input->format = CopyString(format);
+    input->text = CopyString(text);
+    input->secondFormat = CopyString(secondFormat);
     return true;
 }
 
@@ -60,28 +81,34 @@
     desc.nDataType = static_cast<short>(input.selector % 12);
     desc.cSeparator = input.selector & 0x80 ? '.' : ',';
     desc.cDecimal = input.selector & 0x80 ? ',' : '.';
-    desc.lpszFormat = input.format;
+    desc.lpszFormat = input.format.get();
     desc.lpszCurrency = "$";
     return desc;
 }
 
 void Run(const FuzzInput& input) {
     MaskDataDesc desc = Describe(input);
-    FormatConvertDesc conv = {input.format, input.secondFormat, '.', '.', ',', ','};
-    char out[PLM_TEXT_SIZE];
+    const char* format = input.format.get();
+    const char* text = input.text.get();
+    FormatConvertDesc conv = {format, input.secondFormat.get(), '.', '.', ',', ','};
+    // The input picks the size told to GetDefaultFormatText; the block is never larger than that.
+    const int outSize =
+        PLM_FUZZ_TARGET == kDefaultFormatText ? 1 + input.selector % PLM_TEXT_SIZE : PLM_TEXT_SIZE;
+    const Block block(new char[outSize]);
+    char* out = block.get();
     switch (PLM_FUZZ_TARGET) {
-    case kFormattedToRaw: FormatedDataToRawData(out, input.text, &desc, sizeof out); break;
-    case kRawToFormatted: RawDataToFormatedData(out, input.text, &desc, sizeof out); break;
-    case kDefaultFormatText: GetDefaultFormatText(out, input.text, &desc, 1 + input.selector % sizeof out); break;
-    case kValidate: MaskEditValidate(input.text, input.format, input.selector % 12); break;
+    case kFormattedToRaw: FormatedDataToRawData(out, text, &desc, outSize); break;
+    case kRawToFormatted: RawDataToFormatedData(out, text, &desc, outSize); break;
+    case kDefaultFormatText: GetDefaultFormatText(out, text, &desc, outSize); break;
+    case kValidate: MaskEditValidate(text, format, input.selector % 12); break;
     case kIsValidMask: {
         FormatInfo info;
-        IsValidMask(input.format, out, input.selector % 12, 76 - (input.selector & 1), &info);
+        IsValidMask(format, out, input.selector % 12, 76 - (input.selector & 1), &info);
         break;
     }
-    case kDateToDate: DateStrToDateStr(out, input.text, &conv); break;
-    case kArrangeDate: ArrangeDateFields(out, input.text, &conv); break;
-    case kTimeToTime: TimeStrToTimeStr(out, input.text, &conv); break;
+    case kDateToDate: DateStrToDateStr(out, text, &conv); break;
+    case kArrangeDate: ArrangeDateFields(out, text, &conv); break;
+    case kTimeToTime: TimeStrToTimeStr(out, text, &conv); break;
     default: break;
     }
 }
